When the coverage check finds a section for a key that the capability does not grant, or a key with more than one section, its failure message gives only the key. Whoever fixes the page then has to search for the heading, and for a repeated key nothing says where the sections are. These two lists should give the line of each heading concerned after the key, in page order. Which pages pass and which fail must stay the same, and the wording of the lists should be pinned by tests of its own.

The coverage test compares two sets of keys, `granted` and `documented`, and also collects repeated keys in `twice`. Its failure messages for `not_granted` and `twice` go through `joined`, which puts each key on an indented line of its own. The message therefore says which key is wrong but not where the page has it.

The position is known, though. Each `CommandSection` carries a `line`, the line of its heading counted from 1. The loop over `bridge_reference().commands` reads `section.key` and ignores `section.line`, and the temporary reference is gone when the loop ends. By the time the expectations run, only bare keys are left.

The repeated key shows this best. Suppose the page has a section for `plugin:b|two` at line 7 and another at line 30. The first insert into `documented` succeeds, the second fails, and the key goes into `twice`. The message then lists `plugin:b|two` and nothing more. The reader has to search for the key, and may find mentions in ordinary text before finding the two headings.

I want to keep the lines beside the keys for as long as the test runs. A map from the key to a vector of heading lines does that, and I call it `HeadingLines`. The function `heading_lines` fills it in one pass over `reference.commands`, appending each section's line under its key. For the example it holds 7 and 30 under `plugin:b|two`, in that order, because the sections are visited in the order the reference holds them.

With this map the loop in the test becomes simpler. Every key of the map goes into `documented`, and a key with more than one line goes into `twice`. That is the same condition as before: an insert into `documented` fails exactly when the key already had a section, which is when its vector gets a second element. So the same pages pass and fail, and only the text of a failure differs.

I considered collecting strings such as the key with its line already attached. That would spoil the comparison, since the `set_difference` calls need `documented` to hold plain keys that can equal the granted ones. Keeping the keys plain and looking up the lines only when the message is built leaves the comparison untouched. `documented` also remains a `std::set`, so it is still sorted, as `set_difference` requires.

I also considered giving `joined` a second parameter. The list of missing keys uses `joined` as well, and those keys have no section and so no line to show. A separate `joined_with_lines` keeps that call as it is and makes clear at each expectation which kind of list is printed. It repeats the small indentation rule of `joined`, which I accept for two short helpers that stand next to each other.

The format should read naturally for one line and for several. A key with a single section gets `(line 12)`, and a key with two gets `(lines 7, 30)`. For the repeated key above, the message changes from `plugin:b|two` to `plugin:b|two (lines 7, 30)`. For a section of a key that is not granted, say `plugin:a|one` at line 12, it changes from `plugin:a|one` to `plugin:a|one (line 12)`. A key can also be in both lists when it is not granted and has two sections, and then both messages show both lines.

Two edge cases remain in the helper. A key without an entry in the map is printed without any parentheses, so the function never prints an empty list of lines or reads past the end of the map. The coverage test does not reach that case, because both sets it passes are drawn from the map's own keys. An empty set gives an empty text, as `joined` does, and this is the ordinary case, in which the expectation passes.

Lifetimes need a short look, because the existing comment explains why looping over a member of a temporary is safe. In the new form `bridge_reference()` is passed straight to `heading_lines`, and the temporary lives until that call has returned. The map holds copies of the keys and lines, so nothing refers to the reference afterwards. The old comment no longer describes the code and gives way to one about the repeated keys. The comment in the next test, which says that the coverage test reports the second section, also needs a correction, because the report now covers all sections of such a key.

The new text appears only when the page is wrong, so a healthy page never exercises it. That calls for tests that use made-up data. One test fills a `MarkdownReference` by hand, with `plugin:b|two` at lines 7 and 30 and `plugin:a|one` at line 12 between them, and expects both lines under the repeated key. Building the structure directly keeps this test apart from the Markdown reader. The same test also expects an empty map for a reference without sections.

The other test pins the exact text: the singular form, the plural form, a key without lines and the empty set. It passes the two keys in reverse order, so it also shows that the list comes out sorted by key. As for includes, the helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers to bring them in. No other file has to change, because the line is already part of `CommandSection`.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acl/command_route.hpp"
 #include "markdown_reference.hpp"
@@ -46,6 +48,36 @@
   return keys;
 }
 
+// For each key with a section, the lines of the headings that open one, in page order. A key with
+// more than one line has more than one section.
+using HeadingLines = std::map<std::string, std::vector<std::size_t>>;
+
+HeadingLines heading_lines(const MarkdownReference& reference) {
+  HeadingLines headings;
+  for (const CommandSection& section : reference.commands)
+    headings[section.key].push_back(section.line);
+  return headings;
+}
+
+// Lists keys as `joined` does, each followed by where the page has it: "plugin:a|b (line 7)" or
+// "plugin:a|b (lines 7, 30)". A key without a section stands alone.
+std::string joined_with_lines(const std::set<std::string>& keys, const HeadingLines& headings) {
+  std::string text;
+  for (const auto& key : keys) {
+    text += "\n  " + key;
+    const auto found = headings.find(key);
+    if (found == headings.end()) continue;
+    const std::vector<std::size_t>& lines = found->second;
+    text += lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 // Lists each key on its own indented line for a failure message; an empty set gives an empty text.
 std::string joined(const std::set<std::string>& keys) {
   std::string text;
@@ -60,11 +92,13 @@
 
   std::set<std::string> documented;
   std::set<std::string> twice;
-  // The loop variable's range is a member of the temporary reference, which keeps the whole
-  // temporary alive until the loop ends. A failed insert means the key was seen before; the set
-  // alone would hide that, so such keys are collected apart.
-  for (const CommandSection& section : bridge_reference().commands)
-    if (!documented.insert(section.key).second) twice.insert(section.key);
+  // The lines are kept for the failure messages below. `documented` holds a repeated key once and
+  // would hide the repetition, so such keys are collected apart.
+  const HeadingLines headings = heading_lines(bridge_reference());
+  for (const auto& [key, lines] : headings) {
+    documented.insert(key);
+    if (lines.size() > 1) twice.insert(key);
+  }
 
   std::set<std::string> missing;
   std::set<std::string> not_granted;
@@ -74,8 +108,9 @@
   std::ranges::set_difference(documented, granted, std::inserter(not_granted, not_granted.end()));
   EXPECT_THAT(missing, IsEmpty()) << "granted keys without a section in docs/bridge.md:" << joined(missing);
   EXPECT_THAT(not_granted, IsEmpty())
-      << "sections of keys the capability does not grant:" << joined(not_granted);
-  EXPECT_THAT(twice, IsEmpty()) << "keys with more than one section:" << joined(twice);
+      << "sections of keys the capability does not grant:" << joined_with_lines(not_granted, headings);
+  EXPECT_THAT(twice, IsEmpty())
+      << "keys with more than one section:" << joined_with_lines(twice, headings);
 }
 
 TEST(BridgeReference, GrantedKeysThatNoHandlerAnswersSayWhatTheyFailWith) {
@@ -92,7 +127,7 @@
 
   // Holds pointers into `reference.commands`, so `reference` has to be a named object that
   // outlives the loop below. When a key has two sections, emplace keeps the first; the coverage
-  // test reports the second.
+  // test reports the key with the lines of all its sections.
   std::map<std::string, const CommandSection*> sections;
   const MarkdownReference reference = bridge_reference();
   for (const CommandSection& section : reference.commands) sections.emplace(section.key, &section);
@@ -147,6 +182,27 @@
           << "line " << error.line << ": \"" << part << "\" of `" << error.text
           << "` is in no string literal of src/; the message changed, or the quote is wrong";
   }
+}
+
+// What the coverage test prints when the page is wrong, which a correct page never shows.
+TEST(HeadingLines, KeepsEverySectionOfAKeyInPageOrder) {
+  MarkdownReference reference;
+  EXPECT_THAT(heading_lines(reference), IsEmpty());
+
+  reference.commands = {{"plugin:b|two", 7, {}, false},
+                        {"plugin:a|one", 12, {}, false},
+                        {"plugin:b|two", 30, {}, false}};
+  EXPECT_THAT(heading_lines(reference),
+              ElementsAre(::testing::Pair("plugin:a|one", ElementsAre(12u)),
+                          ::testing::Pair("plugin:b|two", ElementsAre(7u, 30u))));
+}
+
+TEST(HeadingLines, FollowTheirKeysInFailureMessages) {
+  const HeadingLines headings = {{"plugin:a|one", {12}}, {"plugin:b|two", {7, 30}}};
+  EXPECT_EQ(joined_with_lines({"plugin:b|two", "plugin:a|one"}, headings),
+            "\n  plugin:a|one (line 12)\n  plugin:b|two (lines 7, 30)");
+  EXPECT_EQ(joined_with_lines({"plugin:c|three"}, headings), "\n  plugin:c|three");
+  EXPECT_EQ(joined_with_lines({}, headings), "");
 }
 
 // The reader itself, on the forms the reference uses.
